A repeat call to TestEnv::Isolate should leave the program folder matching the test data again. Today, files a test has changed stay changed and files it has added stay there, so one suite can affect the next. The copies should also be writable when the data is read-only. A copy that cannot be made should be reported on stderr rather than passed over, and a missing temporary folder should stop the run. TestEnv::Reset should also clear subfolders, not just top-level files, from the working and reference folders when these lie inside the temporary tree.

The purpose of TestEnv is that a test can write wherever it likes and the next one still starts from known ground. The header promises a fresh temporary tree whose program folder is a copy that tests may modify. The code keeps that promise only for the first call to Isolate in a process. The shared test main calls Isolate, and some suites call it again from initTestCase, so a second call is ordinary use.

The cause is in copyTree. It walks the source and calls QFile::copy for each file, and QFile::copy refuses to overwrite, so a target that already exists keeps its contents. Nothing walks the target, so a file that a test has created there is never noticed. The result of QFile::copy is discarded too, which means that a refusal to overwrite looks the same as a real failure such as an unreadable source.

Take a data file Mem/a.wav of 1000 bytes that a test cuts to 10 bytes, next to a new file Mem/b.wav that the test writes. Under the present lines, a second Isolate leaves a.wav at 10 bytes and b.wav in place. Under the new lines, b.wav is missing from the source listing and is deleted, while a.wav differs in size from its source, so it is removed and copied again at 1000 bytes.

The simplest cure would be to delete the whole program folder and copy it afresh. I prefer to mirror the source onto the target, because the common repeat call comes right after the first one, when nothing has changed. Mirroring then only compares contents and rewrites no file. sameContent checks sizes before it reads, so a file of a different length is settled cheaply. I compare bytes rather than modification times, because a test can rewrite a file to the same length within the resolution of a timestamp.

Clearing strays needs care with types and links. An entry survives only if the source has an entry of that name and of the same kind, so a folder standing where a file belongs is removed before the file is copied. The copy never creates links, so any link in the target comes from a test. removeEntry deletes the link itself and does not descend into the folder it points to, which could lie outside the temporary tree. The target listing includes hidden and system entries, while the source listing still skips them as it does today, so a hidden leftover goes as well.

Permissions are a quieter gap. QFile::copy carries the source's permissions over, so a read-only checkout gives copies that a test cannot write to, against the header's promise. The new code adds the owner's write permission to each copied file and to each mirrored folder. It does this for files whose content already matches too, so a file that a test has left read-only becomes writable again on the next Isolate.

Failures now collect in a list, and Isolate prints them in a single qWarning that names the data folder and the affected targets. I considered aborting, but a suite that never touches the missing file can still give a valid result, and today it does. If the data folder itself does not exist, mirrorTree still creates the program folder as before, then records it as failed and returns. Returning there matters, because otherwise an empty source listing would make it clear out the target.

The temporary folder is a different matter. QTemporaryDir::path returns an empty string when the folder could not be created, and the paths in Isolate would then start at the file system root, with the program folder becoming /program. That was already wrong when the code only copied, but a function that deletes strays must not run there. Isolate therefore checks isValid right after creating the folder and calls qFatal with the error string.

Reset has the same kind of leftover. It lists the working and reference folders with QDir::Files only, and the comment there says that subfolders stay. If the references hold one.ref and old/two.ref, the present code removes one.ref and keeps old with its content. With emptyFolder, both are gone. The header describes Reset as emptying the working folder, so this brings the behaviour in line with what a caller expects.

Recursive deletion makes it important which folder Reset is looking at, because tests can redirect both folders through Paths. emptyFolder therefore takes subfolders only when the cleaned path lies strictly below the temporary root. For a folder elsewhere, and for the root itself, it removes the top-level files as it does now and leaves subfolders alone. cleanPath deals with a trailing slash or a parent step that would otherwise slip past the prefix test. Hidden files at the top level also stay as they are today, which is prudent because the program probably keeps a marker in the working folder for the names it holds.

I leave the program folder out of Reset. Many suites call Reset before each test function, and some of them may prepare files under Mem once in initTestCase, so restoring the data there could remove fixtures they rely on. Restoring it in Isolate keeps the cost and the effect at the point where a suite asks for a new environment. The one thing still to check is whether any suite prepares a subfolder of the working folder once and expects it to survive Reset.

A test for this should modify one copied file, add a stray file and a stray folder, call Isolate again, and compare the program folder with the data. It should also make a copied file read-only and expect it to be writable afterwards, and place a link to an outside folder and expect that folder's content to survive. For Reset, a nested file in the working folder should disappear when the folder is below Root, and should stay when the folder has been pointed at a separate temporary directory. File names and signatures of the TestEnv functions do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,18 +17,72 @@
 // one root.
 QTemporaryDir *g_root = nullptr;
 
-// Copies recursively. QFile::copy does not overwrite, so on a repeat Isolate files already in the
-// target keep their contents.
-void copyTree(const QString &from, const QString &to)
+// False also when either file cannot be read, as when the target does not exist yet.
+bool sameContent(const QString &a, const QString &b)
 {
-    QDir().mkpath(to);
-    QDir src(from);
-    for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (fi.isDir())
-            copyTree(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
-        else
-            QFile::copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.size() == fb.size()
+           && fa.readAll() == fb.readAll();
+}
+
+bool allowWriting(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+// Removes a file, a folder with all it holds, or a link without touching what it points to.
+bool removeEntry(const QFileInfo &fi)
+{
+    if (fi.isDir() && !fi.isSymLink())
+        return QDir(fi.filePath()).removeRecursively();
+    return QFile::remove(fi.filePath());
+}
+
+// Makes the target match the source: strays go, changed or missing files are copied again, files
+// that already match are not rewritten. Paths that could not be brought in line go to failed.
+void mirrorTree(const QString &from, const QString &to, QStringList &failed)
+{
+    const QDir src(from);
+    // Without a source the target is left alone rather than emptied.
+    if (!QDir().mkpath(to) || !allowWriting(to) || !src.exists()) {
+        failed << to;
+        return;
     }
+    const QStringList dirs = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList files = src.entryList(QDir::Files);
+    // The copy never makes links, so any link in the target is a stray.
+    for (const QFileInfo &fi : QDir(to).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot)) {
+        const QStringList &kept = fi.isDir() ? dirs : files;
+        if ((fi.isSymLink() || !kept.contains(fi.fileName())) && !removeEntry(fi))
+            failed << fi.filePath();
+    }
+    for (const QString &name : dirs)
+        mirrorTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, failed);
+    for (const QString &name : files) {
+        const QString source = from + QLatin1Char('/') + name;
+        const QString target = to + QLatin1Char('/') + name;
+        bool ok = sameContent(source, target);
+        if (!ok) {
+            // QFile::copy does not overwrite.
+            QFile::remove(target);
+            ok = QFile::copy(source, target);
+        }
+        // QFile::copy takes over the permissions, and the test data may be read-only.
+        if (!ok || !allowWriting(target))
+            failed << target;
+    }
+}
+
+// Subfolders go only below the temporary root: a test may have pointed the folder elsewhere.
+void emptyFolder(const QString &folder)
+{
+    QDir::Filters what = QDir::Files;
+    if (g_root && QDir::cleanPath(folder).startsWith(g_root->path() + QLatin1Char('/')))
+        what |= QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QFileInfo &fi : QDir(folder).entryInfoList(what))
+        removeEntry(fi);
 }
 }  // namespace
 
@@ -41,13 +96,21 @@
     if (!g_root) {
         g_root = new QTemporaryDir();
         g_root->setAutoRemove(true);
+        // The path would be empty, and the folders below would lie at the file system's root.
+        if (!g_root->isValid())
+            qFatal("TestEnv: no temporary folder: %s", qPrintable(g_root->errorString()));
     }
     const QString root = g_root->path();
     // SIGM_TEST_DATA overrides the built-in data folder only when it is set and not empty.
     QString data = QString::fromLocal8Bit(qgetenv("SIGM_TEST_DATA"));
     if (data.isEmpty())
         data = QStringLiteral(SIGM_TEST_DATA_DIR);
-    copyTree(data, root + QStringLiteral("/program"));
+    // A repeat call undoes what earlier tests did to the program folder.
+    QStringList failed;
+    mirrorTree(data, root + QStringLiteral("/program"), failed);
+    if (!failed.isEmpty())
+        qWarning("TestEnv: could not match the test data in %s: %s", qPrintable(data),
+                 qPrintable(failed.join(QStringLiteral(", "))));
     Paths::SetProgramFolder(root + QStringLiteral("/program"));
     Paths::SetWorkingFolder(root + QStringLiteral("/work"));
     // Mem lies inside the copied program folder, so its files come from the test data.
@@ -73,13 +136,8 @@
     // The file is removed first so that Reload finds no stored settings.
     QFile::remove(SettingsStore::FilePath());
     SettingsStore::Reload();
-    QDir work(Paths::WorkingFolder());
-    // Only top-level files are removed here and in references; subfolders stay.
-    for (const QString &f : work.entryList(QDir::Files))
-        work.remove(f);
-    QDir references(Paths::ReferenceFolder());
-    for (const QString &f : references.entryList(QDir::Files))
-        references.remove(f);
+    emptyFolder(Paths::WorkingFolder());
+    emptyFolder(Paths::ReferenceFolder());
 }
 
 }  // namespace TestEnv
